The list view test fixture notes the row index and states of a deletion notification, but not the item data, which is what says which row went. DeletionsAreTold therefore collects the data itself through callbacks that repeat the same code, and other tests that delete rows check nothing about them. Make the data of deleted rows available to the whole suite in the order it is told, starting fresh after the fill helper. Use it to cover refused deletions, data changed before deletion, deleting everything in a long scrolled list, different deletion orders, and a row inserted between others.

The parent hook already handles LVN_DELETEITEM together with the other codes that send NMLISTVIEW. For such a notification it copies iItem, uNewState and uOldState into a Told record and then breaks out of the switch. The lParam member of the same structure is not copied. For a deletion that is the most useful member, because it carries the item data the test gave the row, while an index only says where the row stood at that moment.

DeletionsAreTold works around this on its own. It declares a local vector called data and installs an answer callback whose only purpose is to push lParam when the code is LVN_DELETEITEM. Further down it installs the same callback again for the destruction of the control, and a third callback combines that branch with the TRUE reply to LVN_DELETEALLITEMS. So the answer member, which exists to supply the parent's reply, is mostly used there as a recorder, and the one callback that really replies is harder to pick out.

The cost shows in the rest of the suite. The scrolling test deletes forty rows and then looks only at the top index and the scroll bar style. The refused-index test compares return values, so a control that returned FALSE and still told the parent of a deletion would pass that loop. Checking either would mean copying the callback once more, which is a good reason for nobody to do it.

I therefore let the fixture record it. A member called deleted, a vector of LPARAM, sits beside told, and the hook pushes nm->lParam when the code is LVN_DELETEITEM. The nm pointer is already in scope at that point and already has the right type, so the recording is a single condition after the states are copied.

The alternative the code suggests is another field in Told. I decide against it because the tests write expected Told sequences as short literals and probably compare every field. A data field would then matter for insertions and state changes as well, and I would have to know what lParam holds for each of those codes. A separate vector leaves the existing expectations alone and makes the new ones short: a list of data values in the order they are told.

The order matters, so the push happens where the hook fills in the Told record, and answer runs only afterwards, as the comment on answer says: it sees each notification after recording. If a parent deletes more rows from inside its reply, the outer row is therefore already in deleted before any inner one. The reply also cannot prevent the recording, which is what told does too.

The fill helper clears told so that its insertions do not leak into the test, and deleted has to follow the same rule. Otherwise a test that fills the same list several times would carry the rows of an earlier round into its next expectation. DeletionsAreTold currently needs a data.clear() after its second fill for exactly this reason, and with fill doing the clearing that line has no purpose any more.

Since fill gives row i the data 100 + i, I also want a small helper, filled, that returns those values for a number of rows. filled(2) is 100 and 101, and filled(40) runs from 100 to 139. It stands directly after fill, so the two uses of 100 + i are next to each other. Spelling out forty values in the scrolling test would be unreadable, and computing them inside that test would hide where the numbers come from.

A concrete input shows what changes in DeletionsAreTold. Three filled rows have data 100, 101 and 102. LVM_DELETEITEM for row 1 followed by LVM_DELETEALLITEMS gives 101, 100, 102 in the local vector today, and only because a callback is installed. With the fixture recording, deleted holds the same 101, 100, 102 with answer unset. I keep that expectation and also read the two surviving rows in between: they must hold 100 and 102, and the second must be labelled "row C0", so the label has moved up together with its data.

Another example is the row whose data is set to 77 through LVM_SETITEMW. Today the test reads 77 back through listViewRows and stops there. If the control told the parent the data from the insertion instead of the current value, nothing at that point would notice. Deleting row 2 right after those checks and expecting deleted to be exactly 77 closes that gap. The lines that follow deal with column widths, so losing the row should not affect them.

Within DeletionsAreTold I add the deletion orders that a parent is likely to use. Deleting index 0 three times must tell 100, 101, 102. Deleting 2, 1, 0 must tell 102, 101, 100, and deleting 1, 1, 0 must tell 101, 102, 100. After each round the list is empty, and one more deletion of index 0 is refused and must leave the record unchanged. A row with data 500 inserted at index 1 covers the remaining confusion: deleting index 1 twice must tell 500 and then 101, which no rule based on the index alone would produce.

The TRUE reply to LVN_DELETEALLITEMS keeps its test, and its callback now does nothing except reply. The expectation that no row is told stays, now read from deleted. I add that the announcement itself still arrives once, and that a single LVM_DELETEITEM under the same parent is still told, since that reply concerns only the deletion of everything. Then answer is reset, and destroying a list with two rows must still tell 100 and 101.

In the refused-index loop the check belongs inside the loop, so that a failure names the case through c.what. All of those messages are meant to be refused, so deleted has to be empty after each one. In the scrolling test the check goes directly after LVM_DELETEALLITEMS, where the list has last been scrolled to the bottom. It expects filled(40), so the rows must be told from the first one and not from the visible top.

These expectations rest on behaviour the suite already pins down: a deletion tells the row's data, deleting everything tells the remaining rows in order, and a missing index is refused. I leave the deletions that a parent triggers from inside another notification without an expectation on the recorded data. How often a row that is half deleted is told there is a question I would have to check in the control first, and it deserves its own decision.

@@ -66,6 +66,11 @@
                 t.item = nm->iItem;
                 t.newState = nm->uNewState;
                 t.oldState = nm->uOldState;
+                // The item data says which row went, whatever its index was by then. It is kept
+                // apart from told, so expected Told values need not name it.
+                if (hdr->code == LVN_DELETEITEM) {
+                    deleted.push_back(nm->lParam);
+                }
                 break;
             }
             case NM_CLICK:
@@ -145,13 +150,25 @@
     }
 
     // Labels come from the index: i=27 gives "row B1", with letter 'A'+27%26 and digit '0'+27/26.
-    // Each row's data is 100+i, which DeletionsAreTold uses to tell rows apart. told is cleared
-    // afterwards so the insert notifications do not leak into the test.
+    // Each row's data is 100+i, which the checks on deleted use to tell rows apart. told and
+    // deleted are cleared afterwards so that nothing from before or during the filling leaks into
+    // what the test checks next.
     void fill(HWND lv, int rows) {
         for (int i = 0; i < rows; ++i) {
             addRow(lv, i, u"row " + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26)), 100 + i);
         }
         told.clear();
+        deleted.clear();
+    }
+
+    // The data fill gives to that many rows, in row order: filled(2) is 100 and 101. This is what
+    // deleted holds once a freshly filled list has let go of every row from the first to the last.
+    static std::vector<LPARAM> filled(int rows) {
+        std::vector<LPARAM> v;
+        for (int i = 0; i < rows; ++i) {
+            v.push_back(100 + i);
+        }
+        return v;
     }
 
     // Keeps told's order and drops every code not listed, so an expectation can ignore unrelated
@@ -167,6 +184,9 @@
     }
 
     std::vector<Told> told;
+    // The item data of each row the parent was told is deleted (LVN_DELETEITEM), in the order of
+    // the notifications. Like told it is recorded before answer runs, and fill clears it.
+    std::vector<LPARAM> deleted;
     // When set, it sees each notification after recording. It returns true with r set to give the
     // parent's reply, or false to leave the reply alone. Tests reset it to nullptr when they are
     // done with it.
@@ -226,6 +246,10 @@
     EXPECT_EQ(rows[2].data, 77);
     EXPECT_EQ(rows[2].image, 3);
     EXPECT_EQ(rows[2].state, UINT(LVIS_CUT));
+    // The parent is told the data the row has when it goes, not the 0 it was inserted with.
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{77}));
+    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
     // Column changes reach the header.
     EXPECT_TRUE(SendMessageW(lv, LVM_SETCOLUMNWIDTH, 1, 90));
     RECT r;
@@ -276,6 +300,8 @@
     // missing with three columns.
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessageW(lv, c.msg, c.wp, c.lp), c.expected) << c.what;
+        // A refused message, a deletion above all, tells the parent of no deleted row.
+        EXPECT_TRUE(deleted.empty()) << c.what;
     }
     EXPECT_EQ(buffer[0], 0); // a missing row's text is empty
     // Sub-items exist only for columns; a negative row or a sub-item given to an insertion is refused.
@@ -515,6 +541,8 @@
     EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 40 - perPage);
     // Deleting rows keeps the top where rows remain.
     SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+    // The rows are told from the first one on, although the list was scrolled to its end.
+    EXPECT_EQ(deleted, filled(40));
     // With no rows left, the top returns to 0 and the vertical scroll bar goes away.
     EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_FALSE(GetWindowLongW(lv, GWL_STYLE) & WS_VSCROLL);
@@ -589,51 +617,67 @@
 TEST_F(ListViews, DeletionsAreTold) {
     HWND lv = listView();
     fill(lv, 3);
-    std::vector<LPARAM> data;
-    // Each deleted row's data, 100+index from fill, is collected to show which rows were reported
-    // and in what order.
-    answer = [&](NMHDR* hdr, LRESULT&) {
-        if (hdr->code == LVN_DELETEITEM) {
-            data.push_back(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
-        }
-        return false;
-    };
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 1, 0));
     // Row 1 carries data 101. After its deletion the remaining rows hold data 100 and 102.
-    EXPECT_EQ(data, (std::vector<LPARAM>{101}));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{101}));
+    std::vector<harness::ListViewRow> rows = harness::listViewRows(lv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].data, 100);
+    EXPECT_EQ(rows[1].data, 102);
+    EXPECT_EQ(rows[1].texts[0], u"row C0"); // the label moves up together with the data
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(only({LVN_DELETEALLITEMS}).size(), 1u);
     // Delete-all is announced once and then each remaining row is reported, here 100 then 102.
-    EXPECT_EQ(data, (std::vector<LPARAM>{101, 100, 102}));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{101, 100, 102}));
+    // Rows deleted one at a time: each index counts the rows still there.
+    struct Case {
+        const char* what;
+        std::vector<int> indexes;
+        std::vector<LPARAM> data;
+    } cases[] = {
+        {"from the top", {0, 0, 0}, {100, 101, 102}},
+        {"from the end", {2, 1, 0}, {102, 101, 100}},
+        {"from the middle", {1, 1, 0}, {101, 102, 100}},
+    };
+    for (const Case& c : cases) {
+        fill(lv, 3);
+        for (int index : c.indexes) {
+            EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, WPARAM(index), 0)) << c.what;
+        }
+        // The list is empty now, so even index 0 is refused and adds nothing to deleted.
+        EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, 0, 0)) << c.what;
+        EXPECT_EQ(deleted, c.data) << c.what;
+    }
+    // A row put in between takes index 1 and pushes the row with data 101 down to index 2.
+    fill(lv, 3);
+    EXPECT_EQ(addRow(lv, 1, u"between", 500), 1);
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 1, 0));
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{500, 101}));
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{500, 101, 100, 102}));
     // Answering TRUE to LVN_DELETEALLITEMS spares the row-by-row notifications.
     fill(lv, 3);
-    data.clear();
-    // A TRUE reply to LVN_DELETEALLITEMS returns true from answer so the reply is used. The
-    // per-row branch is still there to show it is never reached.
-    answer = [&](NMHDR* hdr, LRESULT& r) {
+    answer = [](NMHDR* hdr, LRESULT& r) {
         if (hdr->code == LVN_DELETEALLITEMS) {
             r = TRUE;
             return true;
         }
-        if (hdr->code == LVN_DELETEITEM) {
-            data.push_back(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
-        }
         return false;
     };
     SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(only({LVN_DELETEALLITEMS}).size(), 1u);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The same parent still hears of a row deleted by itself.
+    fill(lv, 1);
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(deleted, filled(1));
+    answer = nullptr;
     // Destroying the list view lets go of its rows through the same notifications.
     fill(lv, 2);
-    answer = [&](NMHDR* hdr, LRESULT&) {
-        if (hdr->code == LVN_DELETEITEM) {
-            data.push_back(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
-        }
-        return false;
-    };
-    // Data 100 and 101 come from the second fill. The earlier rows were already deleted.
     DestroyWindow(lv);
-    EXPECT_EQ(data, (std::vector<LPARAM>{100, 101}));
+    EXPECT_EQ(deleted, filled(2));
 }
 
 TEST_F(ListViews, ParentsThatChangeTheListWhileTheyAreToldAreSafe) {
